When a check fails in some of the stop tests, more is lost than that test. Returning early while client threads still run terminates the whole test program. The locked-library test leaves its SQLite handle open, and the speech-model test leaves its folder in /tmp. If the server does not stop, the stop-route writers can repeat on an open connection past their time limit. The flood test holds its checks back until its threads are joined. A failed check should fail only its own test, promptly and with its resources released, and what the tests verify should stay the same.

The trouble starts with how these tests own their threads. The stop-route test, the flood test, the locked-library test and the `StuckTools` fixture each keep a `std::vector<std::thread>` and join it by hand at a late point. A failed gtest `ASSERT` returns from the test body at once, so that join is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, and that ends the test program, including any tests still to run in it.

The stop-route test shows this most directly. Suppose `acknowledged` has only reached 49 when the 30 s of `WaitUntil` are over. Under the present lines the `ASSERT_TRUE` returns, the vector of 10 writers is destroyed while they are joinable, and the process aborts. Under the new lines the same assertion returns, the owner of the threads asks them to give up, each writer finishes the exchange it is in, and all 10 are joined. The test fails with its message and the next test can run.

The fixture has the same gap in a different form. `TearDown` ends the sleepers and resets `server_`, but it does not touch `clients_`. A fixture test that stops before it calls `JoinClients` therefore reaches the destructor of the fixture with joinable threads. Joining in `TearDown`, after the server is gone, is the right place: the clients have a receive time-out of 90 s, and the death of the server normally closes their connections long before that.

Joining there exposes a second detail. Each client thread reads `server_->port()` itself, after it has started. If `TearDown` resets `server_` while a thread is only just beginning, that read races with the reset and may go through a null pointer. So I read the port once in `SendMany`, before any thread starts, and capture the number. A late thread then just fails to connect, and `Exchange` returns an empty reply.

I want one small class that owns the threads, with a destructor that joins. The alternative that the flood test suggests is to store every outcome in a `bool`, join, and only then assert. That works, but each new check has to remember the rule, and the result reads badly: `ASSERT_TRUE(flooding && signalled)` cannot say which of the two failed. It also means that a flood that never reaches its 1000 connections still goes on to the signal and a wait of up to 50 s.

`std::jthread` is the other obvious candidate, since it joins on destruction. However, its destructor requests a stop one thread at a time, and I want the two ways of ending kept clearly apart. On the normal path the writers must run until the server takes no more connections, so `Join` only waits. On the failure path, and at the end of the flood, `GiveUp` first sets a flag that all the threads can see, and then waits. A class of our own makes that difference explicit at the call.

The writers need one more correction for the join to be bounded. Their outer loop compares the clock with `give_up`, but the inner `for (;;)` leaves only on a status other than 201 or on a `Connection: close` header. If the server keeps answering 201 on a kept-alive connection, for example because the stop route did not take effect, the 60 s limit is never looked at again and the join may hang. Both loops now ask the same question: has the test given up, or is the time over? Leaving the inner loop there cannot upset the comparison of stored and acknowledged texts, because it happens only between a counted reply and the next request.

Destruction order matters with an owner like this. The threads capture locals by reference, so the owner has to be declared after everything they use, and then it is destroyed first. In the stop-route test I put the helper lambda for the loop condition inside the thread's own work for this reason: declared beside `writers` it would have to come later, and its lifetime would end before the join. In the fixture, `clients_` moves below `mutex_` and `replies_`, which its threads use.

The locked-library test needs the opposite order for one object. Its writers wait for a lock that the test itself holds through `other`. If the threads were joined first on a failed check, they would sit waiting for the library in turn while the lock is still held. So `writers` is declared before `other`: on the way out the connection closes first, the lock is released, and then the writers are joined. The threads capture only `server`, so nothing dangles. This deserves a comment, because the order looks accidental otherwise.

The SQLite handle has its own leak today. When `BEGIN EXCLUSIVE` does not return `SQLITE_OK`, the test returns without closing `other`. `StoredTexts` has a smaller version of it: it returns -1 when `sqlite3_open` fails, although SQLite usually hands back a handle that still has to be closed in that case. A `std::unique_ptr` with a closing deleter covers both, and one function that opens the library replaces the two copies of the path. `StoredTexts` still returns -1 when the library cannot be opened.

With that handle the explicit `ROLLBACK` is no longer needed. `sqlite3_close` rolls back an open transaction by itself, and no prepared statement is left on this connection that could make the close fail. Resetting `other` therefore releases the lock at the same point as before, after the wait for the server and ahead of the join of the writers.

The speech-model test creates a folder with `mkdtemp` and removes it in its last lines. If the signal cannot be sent, for instance, the `ASSERT_TRUE` returns and the copied program, the speech library and the data folder stay in `/tmp`. A folder object that removes itself solves this. It is declared ahead of the `Process`, so the process is killed and reaped by its destructor before the folder goes. That is also better when the wait gives up with the server still alive, where the present lines delete the files of a running program.

For the flood test the checks can now stand where they belong. The connection count and the signal are each asserted on the spot, and the first one prints how many connections were made. If only 900 are made in 30 s, the present lines still signal the server and wait for it, then report that `flooding && signalled` is false. The new lines stop at once and show 900. The end status and the comparison with `flood_end` are still taken before the threads are told to give up, so the flood really lasts through the stop.

No expectation about the server changes: the exit status, the acknowledged and stored counts and the time limits on the waits stay as they are. I do not plan a separate test for the owner class, since its purpose is what happens after a failure. It is worth confirming by hand, by making the `acknowledged >= 50` condition impossible for a moment, that the test fails, the program goes on, and no folder or process is left behind. Breaking the signal check in the speech-model test for a moment should show the same for its folder.

@@ -38,19 +38,92 @@
 // The server's ceilings of running handlers and of waiting work after replies.
 constexpr int kCeiling = 512;
 
+// Threads that talk to the server for one test. However the test ends, by a failed ASSERT
+// too, they are asked to give up and then joined: a std::thread destroyed while it is still
+// joinable would end the whole test program. Declare it after everything its threads use.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+  ~ClientThreads() { GiveUp(); }
+
+  // Runs a copy of `work` on a thread of its own.
+  template <typename Work>
+  void Start(const Work& work) {
+    threads_.emplace_back(work);
+  }
+
+  // Waits until each thread's work has ended by itself.
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+  // Asks the work to end early, and waits until it has.
+  void GiveUp() {
+    giving_up_ = true;
+    Join();
+  }
+
+  // Whether the work is asked to end early; work that repeats itself looks at this.
+  bool giving_up() const { return giving_up_; }
+
+ private:
+  std::atomic<bool> giving_up_{false};
+  std::vector<std::thread> threads_;
+};
+
+// A folder for one test, removed with all it holds however the test ends. Declare it before
+// a process that uses it, so that the process has ended by then.
+class ScratchFolder {
+ public:
+  // `pattern`: the folder's path, ending in "XXXXXX" for mkdtemp to fill in.
+  explicit ScratchFolder(std::string pattern) {
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct CloseLibrary {
+  void operator()(sqlite3* library) const { sqlite3_close(library); }
+};
+// A connection to a server's text library, closed however the test ends; closing it rolls
+// back a transaction that is still open.
+using LibraryConnection = std::unique_ptr<sqlite3, CloseLibrary>;
+
+// Opens the server's text library; null when that fails.
+LibraryConnection OpenLibrary(ServerUnderTest& server) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open((server.root() / "data" / "tavrin.db").c_str(), &opened);
+  LibraryConnection library(opened);  // a failed open may leave a handle to close as well
+  if (result != SQLITE_OK) library.reset();
+  return library;
+}
+
 // How many texts the stopped server's library holds.
 int StoredTexts(ServerUnderTest& server) {
-  sqlite3* library = nullptr;
-  if (sqlite3_open((server.root() / "data" / "tavrin.db").c_str(), &library) != SQLITE_OK) return -1;
+  LibraryConnection library = OpenLibrary(server);
+  if (!library) return -1;
   int stored = -1;
   sqlite3_exec(
-      library, "SELECT count(*) FROM texts",
+      library.get(), "SELECT count(*) FROM texts",
       [](void* out, int, char** values, char**) {
         *static_cast<int*>(out) = std::atoi(values[0]);
         return 0;
       },
       &stored, nullptr);
-  sqlite3_close(library);
   return stored;
 }
 
@@ -61,9 +134,12 @@
 
 class StuckTools : public ::testing::Test {
  protected:
+  // After a failed ASSERT clients may still wait for their replies: the end of the sleepers
+  // and of the server ends those waits, so the clients are joined last.
   void TearDown() override {
     EndSleepers();
     server_.reset();
+    clients_.GiveUp();
   }
 
   void StartServer() {
@@ -95,9 +171,10 @@
 
   // Sends `count` requests at once, each on a connection of its own, in the background.
   void SendMany(int count, const std::string& method, const std::string& target) {
+    const int port = server_->port();  // read here: a late thread may outlive server_
     for (int i = 0; i < count; ++i) {
-      clients_.emplace_back([this, method, target] {
-        HttpConnection connection(server_->port(), 90);
+      clients_.Start([this, port, method, target] {
+        HttpConnection connection(port, 90);
         HttpReply reply = connection.Exchange(method, target);
         std::lock_guard lock(mutex_);
         replies_.push_back(reply);
@@ -109,8 +186,7 @@
     return replies_;
   }
   void JoinClients() {
-    for (auto& client : clients_) client.join();
-    clients_.clear();
+    clients_.Join();
   }
   int CountReplies(int status, const std::string& body) {
     auto replies = Replies();
@@ -119,9 +195,10 @@
   }
 
   std::unique_ptr<ServerUnderTest> server_;
-  std::vector<std::thread> clients_;
   std::mutex mutex_;
   std::vector<HttpReply> replies_;
+  // Last, after what its threads use.
+  ClientThreads clients_;
 };
 
 TEST_F(StuckTools, AtTheCeilingThePagesAndTheStopRouteAreStillServed) {
@@ -255,14 +332,18 @@
   const std::string body = R"({"title":"t","content":"c"})";
   std::atomic<int> acknowledged{0};
   const auto give_up = std::chrono::steady_clock::now() + 60s;
-  std::vector<std::thread> writers;
+  ClientThreads writers;
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&] {
+    writers.Start([&] {
+      const auto goes_on = [&] {
+        return !writers.giving_up() && std::chrono::steady_clock::now() < give_up;
+      };
       // On a new connection whenever one ends, until none is taken any more.
-      while (std::chrono::steady_clock::now() < give_up) {
+      while (goes_on()) {
         HttpConnection connection(server.port(), 20);
         if (!connection.connected()) return;
-        for (;;) {
+        // Asked between requests too: a server that does not stop may keep the connection.
+        while (goes_on()) {
           HttpReply reply = connection.Exchange("POST", "/api/texts", body);
           if (reply.status != 201) break;
           ++acknowledged;
@@ -274,7 +355,7 @@
   ASSERT_TRUE(WaitUntil([&] { return acknowledged >= 50; }, 30s)) << server.process().Stderr();
   HttpReply stop = HttpExchange(server.port(), "POST", "/api/shutdown");
   EXPECT_EQ(stop.body, "{\"status\":\"shutting_down\"}\n");
-  for (auto& writer : writers) writer.join();
+  writers.Join();
   ASSERT_EQ(server.process().Wait(20s), 0) << server.process().Stderr();
   EXPECT_EQ(StoredTexts(server), acknowledged.load());
 }
@@ -327,25 +408,22 @@
   ServerUnderTest server("stop-flood", {}, Preloading(FAILING_THREADS_LIBRARY, {{"TAVRIN_SLOW_ACCEPT_US", "200"}}));
   ASSERT_TRUE(server.listening()) << server.process().Stderr();
   const auto flood_end = std::chrono::steady_clock::now() + 60s;
-  std::atomic<bool> stopped{false};
   std::atomic<int> connected{0};
-  std::vector<std::thread> flood;
+  ClientThreads flood;
   for (int i = 0; i < 16; ++i) {
-    flood.emplace_back([&] {
-      while (!stopped && std::chrono::steady_clock::now() < flood_end) {
+    flood.Start([&] {
+      while (!flood.giving_up() && std::chrono::steady_clock::now() < flood_end) {
         HttpConnection connection(server.port(), 5);
         if (connection.connected()) ++connected;
         connection.Reset();  // no time-wait state left behind: the ports last the flood
       }
     });
   }
-  bool flooding = WaitUntil([&] { return connected > 1000; }, 30s);
-  bool signalled = server.process().Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return connected > 1000; }, 30s)) << connected.load();
+  ASSERT_TRUE(server.process().Signal(SIGTERM));
   std::optional<int> status = server.process().Wait(50s);
   const bool ended_within_the_flood = std::chrono::steady_clock::now() < flood_end;
-  stopped = true;
-  for (auto& thread : flood) thread.join();
-  ASSERT_TRUE(flooding && signalled);
+  flood.GiveUp();
   EXPECT_EQ(status, 0) << server.process().Stderr();
   EXPECT_TRUE(ended_within_the_flood);
 }
@@ -355,14 +433,16 @@
   ServerUnderTest server("stop-locked");
   ASSERT_TRUE(server.listening()) << server.process().Stderr();
   ASSERT_EQ(server.Send("POST", "/api/texts", R"({"title":"kept","content":"text"})").status, 201);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((server.root() / "data" / "tavrin.db").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Declared before the connection that holds the lock: after a failed check that one closes
+  // first, and the writers are joined with the library free again.
+  ClientThreads writers;
+  LibraryConnection other = OpenLibrary(server);
+  ASSERT_NE(other.get(), nullptr);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   constexpr int kWriters = 12;
-  std::vector<std::thread> writers;
   for (int i = 0; i < kWriters; ++i) {
-    writers.emplace_back([&server] {
+    writers.Start([&server] {
       HttpConnection connection(server.port(), 90);
       (void)connection.Exchange("POST", "/api/texts", R"({"title":"queued","content":"text"})");
     });
@@ -373,16 +453,15 @@
   // One statement alone may wait 5 s for the lock, and these wait in turn: the stop ends
   // by its deadline instead.
   EXPECT_EQ(server.process().Wait(20s), 0) << server.process().Stderr();
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  for (auto& writer : writers) writer.join();
+  other.reset();  // rolls its transaction back, and so gives up the lock
+  writers.Join();
 }
 
 // The real models of the catalogue take tens of seconds to load; a stop does not wait.
 TEST(Stop, ASpeechModelStillLoadingDoesNotHoldTheStop) {
-  char pattern[] = "/tmp/tavrin-stop-voice-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  fs::path root = pattern;
+  ScratchFolder scratch("/tmp/tavrin-stop-voice-XXXXXX");
+  ASSERT_FALSE(scratch.path().empty()) << "no folder could be made in /tmp";
+  const fs::path& root = scratch.path();
   // The program with a speech library beside it whose model load does not return.
   fs::copy_file(TAVRIN_BINARY, root / "tavrin");
   fs::copy_file(FAKE_VOSK_LIBRARY, root / "libvosk.so");
@@ -401,8 +480,6 @@
   ASSERT_TRUE(server.Signal(SIGTERM));
   EXPECT_EQ(server.Wait(20s), 0) << server.Stderr();
   EXPECT_EQ(server.Stderr().find("vosk: started"), std::string::npos) << server.Stderr();
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 
 }  // namespace
